The built-in effects benchmark reports only the average time over all measured frames, so a moment in the round that is consistently expensive disappears into the mean. Also report how long the round's slowest frame takes on average and which frame it is.

The benchmark times each `Frame()` call and adds it to a single `elapsed` total, which it finally divides by `frames`. `ReportFieldFrameShare` receives only that mean. The benchmark replays the same round of `kRoundFrames` frames over and over, and the cost probably varies within a round, because effects start and fire at fixed points in it. A game misses its frame budget on individual frames, so a mean inside the goal can sit beside one position in the round that is always far outside it.

The simplest alternative is to keep the largest single duration. With `Iterations(3000)`, that number would mostly show when the operating system interrupted the process. If a position normally takes 100 us and one of its 100 runs stalls at 2000 us, a plain maximum reports 2000, while the average for that position is 119. I therefore add up the time per position in the round, using the existing `frame` variable as the index, and take the largest of those averages.

As an example, take a round of four frames costing 100, 100, 100 and 340 us. Today the only time reported is the mean, 160 us. With the change that figure stays the same, and two more counters give 340 us and frame 3, counted from zero. The index matters because it tells whoever reads the result where in the round to look. The goal comparison stays on the mean, so the peak is information only and does not become a second pass condition.

I read the clock once after `Frame()` and use that one duration for both totals, so the new bookkeeping falls outside the timed span. Each position needs its own run count, because the iteration count may not be a multiple of the round length, and a very short run may never reach the later positions. Those positions are skipped, which avoids dividing by zero. When two averages are equal, the earlier frame is reported. A useful check is that the peak is never below the reported mean, apart from floating-point rounding.

@@ -194,6 +194,9 @@
     Lumo_Srand(1);
     using Clock = std::chrono::steady_clock;
     Clock::duration elapsed{};
+    // The same time by frame of the round, and how often each frame ran.
+    Clock::duration frameElapsed[kRoundFrames]{};
+    int64_t frameRuns[kRoundFrames]{};
     int64_t frames = 0;
     int frame = kRoundFrames;
     for (auto _ : state) {
@@ -210,7 +213,10 @@
         g_DrawPacketOffset = 0;
         const auto t0 = Clock::now();
         Frame();
-        elapsed += Clock::now() - t0;
+        const Clock::duration taken = Clock::now() - t0;
+        elapsed += taken;
+        frameElapsed[frame] += taken;
+        ++frameRuns[frame];
         if (frame == kRoundFrames - 1 && LiveEffects() != kEffects) {
             state.SkipWithError("an effect ended before the round did");
             return;
@@ -220,6 +226,19 @@
     }
     const double seconds = std::chrono::duration<double>(elapsed).count() / double(frames);
     ReportFieldFrameShare(state, seconds, kGoalPercent);
+    // The slowest frame of the round, averaged over the rounds.
+    double peakSeconds = 0;
+    int peakFrame = 0;
+    for (int f = 0; f < kRoundFrames; ++f) {
+        if (frameRuns[f] == 0) continue;
+        const double mean = std::chrono::duration<double>(frameElapsed[f]).count() / double(frameRuns[f]);
+        if (mean > peakSeconds) {
+            peakSeconds = mean;
+            peakFrame = f;
+        }
+    }
+    state.counters["us_peak_frame"] = peakSeconds * 1e6;
+    state.counters["peak_frame"] = double(peakFrame);
 }
 BENCHMARK(BM_AllBuiltinEffects)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
